A label of fixed size that has room for one line, and a frame's caption, give no sign when their text is too wide. The label silently drops the words that do not fit, and the frame's caption stops wherever the space ends, so a shortened text can be read as a complete one. Such a text should visibly end in an ellipsis, and the label should lose the ellipsis again once its text fits. Labels that size themselves, labels tall enough for more lines, and captions with their own line breaks should look as they do today. The window texts must stay complete.

LabelView::mirror copies the caption to the window and then returns at once when layout().autoSize is false. Only a label that sizes itself has its text measured, so a label of fixed size never learns whether its caption fits. FrameView::paint has a similar gap: it draws the caption with DT_SINGLELINE | DT_NOPREFIX | DT_LEFT into a rectangle inset on both sides, and DrawTextW simply clips whatever goes past the right edge.

The label case is the more misleading of the two. The label is probably a system static control with a plain alignment style, and such a control wraps words. When the rectangle is one line high, the wrapped words land below it and disappear, so the user sees a tidy line that happens to be incomplete. The layout is fixed in twips while the font is rendered for the window's dots per inch, so a caption that fits at one scale can be slightly too wide at another.

For the frame, DT_END_ELLIPSIS is enough. Without DT_MODIFYSTRING, DrawTextW leaves the string it is given alone, so passing caption.c_str() remains correct. Take a frame 200 pixels wide at 96 dots per inch: the inset is 8, so the caption has the 184 pixels from 8 to 192. A caption that needs 230 pixels is now cut at pixel 192, possibly through a letter; with the flag it ends in an ellipsis inside the same 184 pixels. A caption of 100 pixels is drawn the same either way.

For the label I want the control's own SS_ENDELLIPSIS style, not a caption that I shorten myself. Shortening the string would put the cut text into the window, where anything that reads window texts would get it, and setText would then compare against a string that is not the caption. With the style, the window keeps the full text and only the drawing changes.

The style cannot simply be given to every label when it is created, because it forces the text onto one line without word wrap. A label laid out for two or three lines would lose its wrapping. So the decision belongs in mirror, where the caption, the font and layoutRect() are all at hand, and the style is set only when the label holds one line and the text is wider than the rectangle. Because mirror makes this choice each time it runs, a shorter caption also takes the ellipsis away.

Deciding what counts as a one-line label needs some care. Comparing the height with two full lines looks natural, but rounding from twips to pixels can leave a two-line label a pixel short: 39 pixels for lines of 20, for example. That label must go on wrapping. I therefore use one and a half lines as the limit. At 39 pixels the test compares 78 with 60 and the label keeps wrapping, while a height of 13 with a line of 13 compares 26 with 39 and counts as one line.

The line height comes from the same measurement as the width, because DT_CALCRECT without word break returns one line's height for a text without breaks. A caption that contains a carriage return or a line feed would make that height the sum of several lines, and the ellipsis style would also run those lines together. Such captions are excluded, so they are shown as today. An empty caption has no width to exceed and gets no ellipsis.

Both kinds of label now need the measurement, so I move the GetDC, SelectObject and DrawTextW sequence into a helper called textExtent. It returns a RECT from the origin, which lets the placing of an auto-sized label go on using size.right and size.bottom exactly as before. As an example, a fixed label 120 pixels wide and 13 high with a 150-pixel caption returns early today and shows only the words that fit; with the new check, 150 exceeds 120 and it gets the style. If its caption then becomes 80 pixels wide, the style is cleared.

Changing the style must keep the other bits, among them WS_VISIBLE and the alignment. The second helper, setEndEllipsis, therefore reads GWL_STYLE, replaces only the bits under SS_ELLIPSISMASK and writes the result back. It returns early when nothing differs, in keeping with how setText avoids needless repaints, and otherwise invalidates the window with its background erased. I still have to check that mirror runs again after the view is placed at a new scale; the sizing of auto-sized labels already depends on this, so it is probably so.

A test should create a fixed one-line label and check that SS_ENDELLIPSIS is present for an overlong caption, that GetWindowTextW still returns the whole caption, and that a short caption removes the style. It should also check that a two-line label and a caption with a line break never receive it, and that an auto-sized label keeps its position and size. The frame is best checked by painting into a memory device context, since its ellipsis exists only in the drawing.

@@ -3,7 +3,8 @@
  * its child window with createChild, and its mirror first lets ControlView set the enabled and
  * visible state, then copies the control's caption or text, setting a window text only when it
  * differs. The frame draws its own etched border with the caption over it; an auto-sized label is
- * fitted to its text and moved inside its layout rectangle by its alignment.
+ * fitted to its text and moved inside its layout rectangle by its alignment. A frame's caption and
+ * the text of a one-line label of fixed size end in an ellipsis when they are too wide.
  */
 #include "control_views.h"
 #include "window_classes.h"
@@ -24,6 +25,20 @@
     return SS_LEFT;
 }
 
+// The room a text needs in a font, as a rectangle from 0, 0; only the text's own line breaks
+// break it.
+RECT textExtent(HWND hwnd, HFONT font, const std::wstring& text) {
+    const HDC dc = GetDC(hwnd);
+    const HGDIOBJ before = SelectObject(dc, font);
+    RECT size{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing: from an empty rectangle it returns the width and height the text
+    // needs.
+    DrawTextW(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(hwnd, dc);
+    return size;
+}
+
 // The text of a native window, to compare before setting: a set text repaints.
 std::wstring textOf(HWND hwnd) {
     // One more place for the 0 the system writes; the returned length, without that 0, then trims
@@ -35,6 +50,17 @@
 
 void setText(HWND hwnd, const std::wstring& text) {
     if (textOf(hwnd) != text) SetWindowTextW(hwnd, text.c_str());
+}
+
+// Lets a static control draw its text on one line that ends in an ellipsis where it is cut, or
+// wrap it as usual. The window text stays whole; only a changed style repaints.
+void setEndEllipsis(HWND hwnd, bool ellipsis) {
+    const LONG_PTR before = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    LONG_PTR after = before & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+    if (ellipsis) after |= SS_ENDELLIPSIS;
+    if (after == before) return;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, after);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetTextColor(dc, GetSysColor(frame_.enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         SetBkMode(dc, OPAQUE);
-        DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+        // A caption wider than the room between the insets ends in an ellipsis.
+        DrawTextW(dc, caption.c_str(), -1, &text,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
     }
     // The device context gets back the font it had before.
     SelectObject(dc, before);
@@ -109,17 +137,20 @@
     ControlView::mirror();
     const std::wstring text = nativeText(label_.caption());
     setText(hwnd(), text);
+    const RECT size = textExtent(hwnd(), font(), text);
+    const RECT place = layoutRect();
     // Only auto-sized labels change size; the others keep the rectangle that place gave them.
-    if (!layout().autoSize) return;
-    const HDC dc = GetDC(hwnd());
-    const HGDIOBJ before = SelectObject(dc, font());
-    RECT size{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing: from an empty rectangle it returns the width and height the text
-    // needs in the label's font.
-    DrawTextW(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, before);
-    ReleaseDC(hwnd(), dc);
-    const RECT place = layoutRect();
+    if (!layout().autoSize) {
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        // A label lower than a line and a half holds one line. The limit is not two lines, since
+        // rounding to pixels can leave a two-line label a little short, and it must still wrap.
+        // A text with line breaks of its own keeps them, which the ellipsis style would not.
+        const bool oneLine = text.find_first_of(L"\r\n") == std::wstring::npos &&
+                             2 * height < 3 * size.bottom;
+        setEndEllipsis(hwnd(), oneLine && size.right > width);
+        return;
+    }
     int left = place.left;
     // A layout 120 pixels wide with a text 80 wide leaves 40 spare: a right-aligned label moves 40
     // to the right, a centered one 20; a text wider than the layout gives a negative spare and
